SelectAllPlans can switch the plans of the ordinary segments on, but it has no way to switch them off again in one step. Accept an OFF switch that does this, respects EXCLUDE and leaves no switched-off plan open, so a selection can be cleared quickly.

SelectAllPlans walks the segments, passes over those with an unreadable number, those from kFirstSystemSegment upwards and those listed in EXCLUDE, and calls DBmodifySegmentSelectability with a constant 1 for each remaining segment and its plans. Nothing in the arguments can change that 1, so a word OFF has no effect on the walk today. Clearing a selection needs the same walk with the same exclusions, so I read OFF next to EXCLUDE and let it choose the value. A separate command would duplicate the loop and its filter, and the two copies could drift apart.

Under OFF I switch only the plans and leave the segment's own flag alone. IdentifyPlan and SelectPlan probably look for plans in selected segments only, so clearing the segment flag as well would make it harder to pick a plan afterwards. The other effect to handle is the open plan: if it is among the plans switched off, it must not stay open. I therefore compare DBgetOpenPlan with each plan as it is switched off and clear it on a match. An open plan in a passed-over segment stays open, because neither its flag nor the open plan is touched there.

Take segments 1 and 2, each with one selected plan, where the plan of segment 1 is open and EXCLUDE lists 2. With OFF the present lines still set segment 1 and its plan to 1, and the plan stays open. The new lines set that plan to 0, leave the flag of segment 1 as it was, and end with no open plan, while segment 2 and its plan are untouched. Without OFF, both versions set segment 1 and its plan to 1.

The comment about EXCLUDE only preventing switching on becomes too narrow, so I reword it to cover both directions. HELP still returns before any of this, and its text, SGS 1, comes from the message store, so mentioning OFF there is a separate step. A test should pin down the plan flags with and without OFF, the unchanged segment flag, an excluded segment, and the open plan both inside and outside the switched segments.

@@ -252,6 +252,9 @@
     return 0;
 }
 
+// Switches the ordinary segments and their plans on. With OFF the plans are switched off instead;
+// the segments then keep their own flag, so that a plan can still be looked up in them afterwards.
+// EXCLUDE names segments that are left alone in both directions.
 TERVALO_EXPORT CommandResult SelectAllPlans(int argc, char** argv, WorkFile* ctx) {
     if (SYShasSwitch(argc, argv, "HELP")) {
         SYSmessageEx(ctx, "SGS", 1, helpKind(ctx), nullptr);
@@ -261,15 +264,19 @@
     // The list is consulted only when EXCLUDE supplied at least one value; the zeros it starts
     // with are then not taken for segment 0.
     bool excluding = SYShasValueSwitchLongfield(argc, argv, "EXCLUDE", exclude, 101) > 0;
+    bool off = SYShasSwitch(argc, argv, "OFF") != 0;
     Transaction transaction(ctx, "SelectAllPlans");
     for (DBSegment* s = DBfirstSegment(ctx); s; s = DBnextSegment(s)) {
         int id = segmentNumber(s);
-        // Passed-over segments keep their present state: EXCLUDE prevents switching on, it does
-        // not switch off.
+        // Passed-over segments and their plans keep their present state: EXCLUDE prevents the
+        // switching, it does not switch the other way.
         if (id < 0 || id >= kFirstSystemSegment || (excluding && SYSvalueIsInLongfield(id, exclude))) continue;
-        DBmodifySegmentSelectability(s, 1);
-        for (DBPlan* p = DBfirstPlanOfSegment(s); p; p = DBnextPlanOfSegment(p))
-            DBmodifySegmentSelectability(p, 1);
+        if (!off) DBmodifySegmentSelectability(s, 1);
+        for (DBPlan* p = DBfirstPlanOfSegment(s); p; p = DBnextPlanOfSegment(p)) {
+            DBmodifySegmentSelectability(p, off ? 0 : 1);
+            // As in switchSelectability, a plan that is switched off must not remain the open one.
+            if (off && DBgetOpenPlan(ctx) == p) DBsetOpenPlan(ctx, nullptr);
+        }
     }
     return 0;
 }
